The screen-on tests repeat themselves in several ways. Opening the next tip over the current one is spelled out call by call in two tests, and the expected acquire and release history is typed out in full three times. The half-hour test multiplies minutes into milliseconds by hand, and the tip check repeats the same nested lookup for the positive and the negative cases. Please state each of these once, so that the tests read as scenarios and the copies cannot drift apart. Every existing check has to stay, with the same expected values and the same order of calls.

The tests for ScreenOnWhileReading already share a Fixture that holds the fake platform, the recording keeper and two tokens, tipA and tipB. The Fixture offers only data, though, so each test rebuilds the recurring steps from raw calls. The step that matters most is moving from one tip to the next: tipShown for tipB, followed by tipHidden for tipA. Two tests write out that pair, and only one of them has a comment saying that B shows before A hides. In the other, the order looks accidental, although it is the order the scenario depends on.

I want that pair to become one Fixture operation, pushBOverA, with the explanation of the order beside it. Both tests then call it at the point where the two calls stand now, so ScreenOnWhileReading receives the same calls with the same tokens. The test that goes to the background is different: it shows tipB while the app is not in front and hides tipA only after the return. That is not a push, so its individual calls have to stay as they are.

The expected history is the second repetition. All three comparisons of keeper.calls expect complete pairs of "acquire" and "release": one pair, two pairs and one pair. A static helper, takenAndReleased, can build the list from the number of pairs. For an argument of 1 it gives "acquire", "release", and for 2 it gives "acquire", "release", "acquire", "release", exactly the lists typed today. Because the result is still a QStringList compared with EXPECT_EQ, a missing call, an extra call or a wrong order fails as before.

I considered moving the comparison itself into the Fixture. An EXPECT_EQ inside a helper would report the helper's line on failure, and with three callers that makes it harder to see which scenario broke. Returning the expected list keeps each assertion in its test. Turning Fixture into a class for TEST_F would also be possible and would drop the f. prefix, but it would touch nearly every statement while leaving the repeated sequences in place. The helpers address the actual duplication with less churn.

The times are the third point. The half-hour scenario writes 20 * 60 * 1000 and 30 * 60 * 1000 - 1, so the reader has to recognise the unit conversion twice. With a kMinuteMs constant of 60000, the first advance is 20 * kMinuteMs, which is still 1200000 ms, and the second is 30 * kMinuteMs - 1, which is still 1799999 ms. The constant is a qint64, the type advanceBy takes, so no conversion changes the values.

The class under test has a public constant for its longest hold, kLongestMs, and it is tempting to use that here. I don't want to, because the test would then follow any change of the limit and would no longer pin down thirty minutes. The literal 30 therefore stays in the test. The boundary stays equally sharp: the screen is still held 1799999 ms after tipB was shown, and one further millisecond releases it.

In OnlyTipsCount, the nesting of isTip around gibKopf appears once for the real tip and once inside the loop over the other entries. A local lambda that takes the ID and looks it up in the test's store covers both. I keep it in that test rather than in the Fixture, because this check needs a TempStore and neither a keeper nor timers. "Backofen mit Natron reinigen" must still give true, and an ID such as "Merkliste" or the unknown "Gibt es nicht" must still give false, with the ID streamed into the failure message.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing assertions are what guard it. What I have to watch is that nothing gets weaker on the way: the held checks after the push, the pendingCount check and both sides of the time limit must all remain. The helpers live in the anonymous namespace or inside a test body, so no other test file can come to depend on them.

@@ -15,6 +15,24 @@
     RecordingScreenKeeper keeper;
     ScreenOnWhileReading screenOn{keeper, platform.timers};
     int tipA = 0, tipB = 0;
+
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+
+    // Tip B pushed over A: B shows before A hides.
+    void pushBOverA()
+    {
+        screenOn.tipShown(&tipB);
+        screenOn.tipHidden(&tipA);
+    }
+
+    // What the keeper records when it is taken and released this many times.
+    static QStringList takenAndReleased(int times)
+    {
+        QStringList calls;
+        for (int i = 0; i < times; ++i)
+            calls += QStringList({"acquire", "release"});
+        return calls;
+    }
 };
 }  // namespace
 
@@ -23,13 +41,11 @@
     Fixture f;
     f.screenOn.tipShown(&f.tipA);
     EXPECT_TRUE(f.keeper.held);
-    // Tip B pushed over A: B shows before A hides; the screen stays on.
-    f.screenOn.tipShown(&f.tipB);
-    f.screenOn.tipHidden(&f.tipA);
+    f.pushBOverA();  // the screen stays on
     EXPECT_TRUE(f.keeper.held);
     f.screenOn.tipHidden(&f.tipB);
     EXPECT_FALSE(f.keeper.held);
-    EXPECT_EQ(f.keeper.calls, QStringList({"acquire", "release"}));
+    EXPECT_EQ(f.keeper.calls, Fixture::takenAndReleased(1));
     EXPECT_EQ(f.platform.timers.pendingCount(), 0);
 }
 
@@ -47,28 +63,30 @@
     f.screenOn.tipHidden(&f.tipB);
     f.screenOn.setForeground(false);
     f.screenOn.setForeground(true);  // no tip: nothing taken
-    EXPECT_EQ(f.keeper.calls, QStringList({"acquire", "release", "acquire", "release"}));
+    EXPECT_EQ(f.keeper.calls, Fixture::takenAndReleased(2));
 }
 
 TEST(ScreenOn, ReleasedAfterThirtyMinutesCountedFromTheLastTip)
 {
     Fixture f;
     f.screenOn.tipShown(&f.tipA);
-    f.platform.timers.advanceBy(20 * 60 * 1000);
-    f.screenOn.tipShown(&f.tipB);  // the next tip starts the half hour anew
-    f.screenOn.tipHidden(&f.tipA);
-    f.platform.timers.advanceBy(30 * 60 * 1000 - 1);
+    f.platform.timers.advanceBy(20 * Fixture::kMinuteMs);
+    f.pushBOverA();  // the next tip starts the half hour anew
+    f.platform.timers.advanceBy(30 * Fixture::kMinuteMs - 1);
     EXPECT_TRUE(f.keeper.held);
     f.platform.timers.advanceBy(1);
     EXPECT_FALSE(f.keeper.held);
     f.screenOn.tipHidden(&f.tipB);
-    EXPECT_EQ(f.keeper.calls, QStringList({"acquire", "release"}));
+    EXPECT_EQ(f.keeper.calls, Fixture::takenAndReleased(1));
 }
 
 TEST(ScreenOn, OnlyTipsCount)
 {
     TempStore s;
-    EXPECT_TRUE(ScreenOnWhileReading::isTip(ViewHandler::gibKopf("Backofen mit Natron reinigen", *s)));
+    const auto isTip = [&s](const char *id) {
+        return ScreenOnWhileReading::isTip(ViewHandler::gibKopf(id, *s));
+    };
+    EXPECT_TRUE(isTip("Backofen mit Natron reinigen"));
     for (const char *id : {"Startseite", "Merkliste", "Impressum", "weitereFendramiApps", "Gibt es nicht"})
-        EXPECT_FALSE(ScreenOnWhileReading::isTip(ViewHandler::gibKopf(id, *s))) << id;
+        EXPECT_FALSE(isTip(id)) << id;
 }
